Simplify BringOntoScreen in TWindowLayout. It goes through the screens twice, tracks the best distance beside the best area, and converts between the window's size and its frame's size in both directions before repeating the same clamping for each axis. This makes a small placement rule hard to check. Windows must keep ending up exactly where they do today, at the same size.

BringOntoScreen answers three questions in one body: whether some screen already shows enough of the window, which screen is nearest otherwise, and where the window goes on that screen. The first two each have their own loop over the same screens, and both loops ask for availableGeometry. The second loop also keeps nearest and nearestDistance in step through a comma expression, and starts from the largest qint64 only so that the first screen wins.

The third question is harder to follow than it needs to be. The code subtracts frameExtra from the screen's size to bound the inner size, then adds it back to get the outer size used in the two qBound calls. Since the inner size plus frameExtra is the frame's size, the outer size is simply the frame's size bounded by the area's size. So I can do the geometry wholly on the frame rectangle, in a helper called FittedInto beside Distance, and subtract frameExtra once, when the window is resized.

For the screens, one loop is enough: return as soon as Grabbable accepts an area, and otherwise remember the nearest screen so far. Returning midway is safe because the window is not touched until the loop is over. I keep a QScreen pointer rather than a QRect, because a null pointer says plainly that no screen has been considered yet, whereas an empty rectangle could also be a screen's own area. The price is that Distance for the remembered screen is computed again at each step, which is negligible for a handful of screens. std::min_element would also do, but it would need a separate pass for the Grabbable check. With the sentinel gone, the limits header has no use here.

Take an area at (0, 0) of 1920 by 1040, and a window of 800 by 600 whose frame is 816 by 639 at (2500, 100). Today the fitted size stays 800 by 600, the outer size is 816 by 639, and the window moves to (1104, 100). FittedInto gives a rectangle of 816 by 639 at (1104, 100), and subtracting the 16 by 39 of frameExtra gives 800 by 600 again. If the window is 2000 wide instead, with a frame of 2016, both forms resize it to a width of 1904 and put its left edge at 0.

The edge cases need to hold as well. The comparison of distances stays strict, so the first of two equally near screens still wins. With no screens, or with an empty area on the nearest one, the function still returns without moving anything. The bounded size never exceeds the area, so the upper limit given to qBound is never below the lower one. frameExtra must still be taken before the resize. Restore relies on this function after restoreGeometry, and its signature does not change. A test should pin down a window beyond the right edge, one larger than the screen, and one that is already within reach and must not move.

@@ -6,8 +6,6 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
-
-#include <limits>
 
 namespace {
 
@@ -26,6 +24,15 @@
 qint64 Distance(const QRect& a, const QRect& b) {
   const QPoint d = a.center() - b.center();
   return qint64{d.x()} * d.x() + qint64{d.y()} * d.y();
+}
+
+// The frame fitted into the area, then moved in as little as that takes, so
+// it stays on the side it was on.
+QRect FittedInto(const QRect& frame, const QRect& area) {
+  QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+  fitted.moveLeft(qBound(area.left(), frame.left(), area.right() - fitted.width() + 1));
+  fitted.moveTop(qBound(area.top(), frame.top(), area.bottom() - fitted.height() + 1));
+  return fitted;
 }
 
 }  // namespace
@@ -50,23 +57,19 @@
 void TWindowLayout::BringOntoScreen(QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QList<QScreen*> screens = QGuiApplication::screens();
-  for (const QScreen* screen : screens)
-    if (Grabbable(frame, screen->availableGeometry()))
-      return;
-  QRect nearest;
-  qint64 nearestDistance = std::numeric_limits<qint64>::max();
+  const QScreen* nearest = nullptr;
   for (const QScreen* screen : screens) {
     const QRect area = screen->availableGeometry();
-    if (const qint64 d = Distance(area, frame); d < nearestDistance)
-      nearest = area, nearestDistance = d;
+    if (Grabbable(frame, area))
+      return;
+    if (!nearest || Distance(area, frame) < Distance(nearest->availableGeometry(), frame))
+      nearest = screen;
   }
-  if (nearest.isEmpty())
+  const QRect area = nearest ? nearest->availableGeometry() : QRect();
+  if (area.isEmpty())
     return;
-  // Fitted, then moved in as little as that takes, so it stays on the side it was on.
   const QSize frameExtra = frame.size() - window.size();
-  const QSize fitted = window.size().boundedTo(nearest.size() - frameExtra);
-  window.resize(fitted);
-  const QSize outer = fitted + frameExtra;
-  window.move(qBound(nearest.left(), frame.left(), nearest.right() - outer.width() + 1),
-              qBound(nearest.top(), frame.top(), nearest.bottom() - outer.height() + 1));
+  const QRect target = FittedInto(frame, area);
+  window.resize(target.size() - frameExtra);
+  window.move(target.topLeft());
 }
